SM3 compression exists only as 64 written-out rounds plus a 256-byte table of round constants. That suits hosts, but on small targets code size counts for more than hashing speed, and the build offers no way to choose.

Please add a build-time option, TOK_SM3_COMPACT. Setting it to 1 should give a compression function of much smaller code that does without the constant table, at the price of lower speed. When it is unset or 0, the build should keep the present unrolled form. Chaining values must be identical with either setting, and callers should need no change.

The comment at the top of the file states the present trade: the 64 rounds are written out, and the message words are expanded on the fly in sixteen locals to keep the working set in registers. That is a good choice where speed matters. Its cost is that the round body is repeated 64 times in the object code, and nothing in the build can turn that off.

The round constants add a little to this. RoundConstants holds 64 values of type uint32_t, so kK takes 256 bytes of read-only data. Only two distinct constants stand behind it, 0x79cc4519 for rounds 0 to 15 and 0x7a879d8a for the others, each rotated by j mod 32. A table makes sense beside unrolled code, but a loop that already counts j can derive the value with one rotation.

I want a compile-time choice rather than a runtime one. A runtime switch would link both forms into every binary, which defeats the purpose on a small target. It would also need a declaration in the header, whereas a macro stays inside this file. The code in sm3.cpp and sm3_lib.cpp reaches SM3 through sm3Compress, sm3Absorb, sm3Finish and sm3StoreState, so those signatures stay as they are and both users pick up whichever form is built.

The macro will be numeric with a default of 0, and the code will test it with #if. With a plain #ifdef, a build that passes TOK_SM3_COMPACT=0 would get the compact form, which is the opposite of what its author means. With the numeric test, leaving the macro unset and setting it to 0 both select the unrolled form, while a bare -DTOK_SM3_COMPACT counts as 1.

The compact form will be a second definition of compressOne with the same parameters, placed in the #if branch ahead of SM3_ROUND. The round macros and the unrolled function go in the #else branch, which closes after the #undef lines. Exactly one definition is compiled in either case, so the code that calls compressOne needs no condition of its own. I could try to drive SM3_ROUND from a loop, but that macro relies on the caller renaming the state words, and a single loop body cannot rename them from one round to the next. Four calls per iteration would solve the renaming, but they would keep four copies of the round. I prefer one plain body in which a to h really move.

The message window keeps its scheme but becomes the array w of sixteen words. At the start of round j, slot j mod 16 holds W[j] and slot (j + 4) mod 16 holds W[j+4]. Once the round has used W[j], the slot is overwritten with W[j+16] from expand. Round 12 shows why the order matters: it reads slot 12 for W[12] and slot 0 for W[16], and slot 0 has held W[16] since the end of round 0. The last word any round needs is W[67], which round 63 reads from slot 3. Round 51 writes it there, so expansion can stop after that round, and the condition is j < 52.

For the constants I will move the choice between the two base values into a small constexpr function, baseConstant, used by makeConstants and by the loop. That way the two literals stand in one place and the forms cannot drift apart. Round 33 is a useful example. Today makeConstants takes t = 0x7a879d8a and n = 1 and stores 0xf50f3b14 in kK.k[33]. The table will still hold that value in the default build, and in the compact build the loop computes rotl(baseConstant(33), 1), which is also 0xf50f3b14. Round 16 gives 0x9d8a7a87 by either route.

Rounds 0 and 32 are the edge cases for the rotation, because j mod 32 is 0 there. makeConstants splits that case off, since a shift by 32 is undefined for a 32-bit value. The loop depends on rotl instead, which masks both shift counts, so a count of 0 returns its input. Round 0 therefore uses 0x79cc4519 and round 32 uses 0x7a879d8a, exactly as the table has them. The table, its struct and makeConstants are needed only by the unrolled form, so I will compile them only there. This saves the 256 bytes and avoids a warning about an unused constant.

The window now lives in an array in memory and holds message words, possibly derived from a key when the hash serves a MAC. The new function will therefore pass w to tok::secure_wipe before it returns, as this file already does for a buffer of message bytes. That costs one 64-byte wipe per block. It is acceptable in a form that gives up speed on purpose, and the wipe comes after the state has been updated, so it cannot affect the result.

Two comments become incomplete once the option exists. The one at the top describes only the unrolled rounds, so it has to name the option and say what it is for. The one in expand says that the caller passes locals, whereas the loop passes array slots, so I will have it mention both. The formula in that comment and the expression below it stay as they are, because both forms share expand.

The default build should behave as it does now. The value of t in makeConstants comes from the same comparison and the same two literals, merely through a function that is evaluated at compile time, and the unrolled rounds are only enclosed in a condition. What a caller can notice is limited to builds that set the option: they get smaller code and slower hashing, with the same chaining values.

The tests worth having are the existing SM3 vectors run against both settings, starting with the standard's "abc" example, which fits in one block. An input of several blocks should be added to that, since it shows that state carries over correctly from one compressOne call to the next. A mistake in a slot index or a limit below the 52 in j < 52 would change the digest of even a single block, so these known answers pin the loop down well. The build should also be tried once with TOK_SM3_COMPACT=0, to confirm that an explicit zero selects the unrolled form.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Utility layer: SM3 compression (GB/T 32905). The 64 rounds are written
 // out with the message words expanded on the fly in sixteen locals, which
-// keeps the working set in registers.
+// keeps the working set in registers. Building with TOK_SM3_COMPACT set to 1
+// selects a single loop over the rounds instead, for targets where code size
+// matters more than speed; both forms compute the same chaining values.
 #include "utility/crypto/sm/sm3_core.h"
 
 #include <cstring>
 
 #include "utility/secure/secure_wipe.h"
+
+// 0 (default): the 64 rounds unrolled. 1: one loop over the rounds and no table of constants.
+#ifndef TOK_SM3_COMPACT
+#define TOK_SM3_COMPACT 0
+#endif
 
 namespace tok::sm {
 
@@ -34,6 +41,10 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// T_j before its rotation: one constant for rounds 0-15, another for rounds 16-63.
+constexpr uint32_t baseConstant(unsigned j) { return j < 16 ? 0x79cc4519u : 0x7a879d8au; }
+
+#if !TOK_SM3_COMPACT
 // T_j rotated left by j mod 32, computed once.
 struct RoundConstants {
     uint32_t k[64];
@@ -45,7 +56,7 @@
 {
     RoundConstants c{};
     for (unsigned j = 0; j < 64; ++j) {
-        const uint32_t t = j < 16 ? 0x79cc4519u : 0x7a879d8au;
+        const uint32_t t = baseConstant(j);
         const unsigned n = j % 32;
         // The n == 0 case is split off because a shift by 32 is undefined for a 32-bit value.
         c.k[j] = n == 0 ? t : ((t << n) | (t >> (32 - n)));
@@ -54,14 +65,68 @@
 }
 
 constexpr RoundConstants kK = makeConstants();
+#endif  // !TOK_SM3_COMPACT
 
 // W[j+16] from W[j], W[j+7], W[j+13], W[j+3] and W[j+10].
 inline uint32_t expand(uint32_t w0, uint32_t w7, uint32_t w13, uint32_t w3, uint32_t w10)
 {
     // W[j+16] = P1(W[j] ^ W[j+7] ^ (W[j+13] <<< 15)) ^ (W[j+3] <<< 7) ^ W[j+10]; the caller passes
-    // the locals that currently hold those indices.
+    // the locals, or in the compact form the array slots, that currently hold those indices.
     return p1(w0 ^ w7 ^ rotl(w13, 15)) ^ rotl(w3, 7) ^ w10;
 }
+
+#if TOK_SM3_COMPACT
+
+// The compact form: one loop over the rounds, with the 16-word window in an array. The state
+// words really move here, since a single loop body cannot rename them from round to round.
+void compressOne(uint32_t state[8], const unsigned char* p)
+{
+    uint32_t w[16];
+    for (unsigned i = 0; i < 16; ++i) w[i] = load32(p + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+
+    for (unsigned j = 0; j < 64; ++j) {
+        // Slot j mod 16 holds W[j] at this point, and slot (j + 4) mod 16 holds W[j+4].
+        const uint32_t wj = w[j % 16];
+        const uint32_t wj4 = w[(j + 4) % 16];
+        const uint32_t ff = j < 16 ? ff0(a, b, c) : ff1(a, b, c);
+        const uint32_t gg = j < 16 ? ff0(e, f, g) : gg1(e, f, g);
+        const uint32_t a12 = rotl(a, 12);
+        const uint32_t ss1 = rotl(a12 + e + rotl(baseConstant(j), j % 32), 7);
+        const uint32_t ss2 = ss1 ^ a12;
+        const uint32_t tt1 = ff + d + ss2 + (wj ^ wj4);
+        const uint32_t tt2 = gg + h + ss1 + wj;
+        d = c;
+        c = rotl(b, 9);
+        b = a;
+        a = tt1;
+        h = g;
+        g = rotl(f, 19);
+        f = e;
+        e = p0(tt2);
+        // W[j] is used up, so its slot takes W[j+16]. Round 51 yields W[67], the highest word
+        // needed, so later rounds expand nothing.
+        if (j < 52) {
+            w[j % 16] = expand(wj, w[(j + 7) % 16], w[(j + 13) % 16], w[(j + 3) % 16],
+                               w[(j + 10) % 16]);
+        }
+    }
+
+    // The feed-forward is an XOR with the previous chaining value.
+    state[0] ^= a;
+    state[1] ^= b;
+    state[2] ^= c;
+    state[3] ^= d;
+    state[4] ^= e;
+    state[5] ^= f;
+    state[6] ^= g;
+    state[7] ^= h;
+    // The window held message words, so it is wiped before returning.
+    tok::secure_wipe(w, sizeof w);
+}
+
+#else
 
 // One round j with Wj and Wj+4; the state words are renamed by the caller
 // instead of moved.
@@ -235,6 +300,8 @@
 #undef R1
 #undef SM3_ROUND
 
+#endif  // TOK_SM3_COMPACT
+
 }  // namespace
 
 void sm3Compress(uint32_t state[8], const unsigned char* data, std::size_t blocks)
